The reception fuzz target sets up a symmetric association with 127.0.0.3, yet no input can send a datagram from that address. Each input also carries just one datagram, so what reception does with state left by an earlier datagram is never tried. Let an input choose the symmetric peer as sender, and let it carry a short, bounded series of datagrams, each with its own sender and key requirement, all meeting the same associations. Inputs whose first byte uses only the two bits defined today must keep their meaning, so that saved inputs stay useful.

The target makes two associations for every input: a client association with 127.0.0.2 and a symmetric one with 127.0.0.3. The sender, however, comes from a single test of bit 0, which yields either 127.0.0.2 or 127.0.0.9. The symmetric association therefore exists but is never addressed. That is at odds with the comment above the setup, which says that the associations are there to make every action of reception reachable.

The action table in the protocol header shows what this costs. Its rows are association modes and its columns are packet modes. The row for a symmetric active association processes packets of modes 1 and 2, whereas a mode-1 packet from an address without an association asks for a new passive association instead. No datagram can currently be matched against the association for 127.0.0.3, so the first of those paths stays untested here.

The second gap is depth. The function resets the associations, fills `rb` once, calls `receive` once and returns, and the next input begins with fresh associations again. If a datagram makes reception create an association or alter an existing one, no later datagram ever meets the result. Bugs that need two packets, such as a duplicate or a follow-up to a newly made association, are out of reach however long the fuzzer runs.

The leading byte has room to solve both problems, because only bits 0 and 1 are read today. I use bit 2 for the symmetric peer's address and bit 3 to say that the datagram has a stated length and that more input may follow it. Bit 0 keeps precedence, so a byte with bits 0 and 2 both set still means the client's server. An input whose first byte is between 0 and 3 gives exactly the one datagram it gives today, from the same sender and with the same key setting. A saved input that happens to have bit 2 or 3 set is read differently, which is unavoidable if those bits are to mean anything; it remains a valid input.

I considered putting a count and a table of lengths at the front. That would change the meaning of every saved input, and a mutation in the table would shift all the datagrams behind it. A self-contained record per datagram is simpler: a leading byte, optionally two length octets with the high one first, then the datagram. It also lets `sys_authenticate` be set per datagram, so one series can mix datagrams that need a key with others that do not.

Malformed framing should still produce work rather than a rejected input. If the stated length exceeds what remains, I cut it to what remains. If bit 3 is set but fewer than two octets follow, there is no length to read, so whatever is left becomes the datagram. A single-byte input still delivers an empty datagram, as it does now, and a stated length of zero delivers one in the middle of a series. The existing limit of `RX_BUFF_SIZE` on the copied octets stays in place, and it matters here too, since two length octets can state up to 65535.

A series needs a bound, because a long input full of tiny records would otherwise call `receive` hundreds of times and slow the fuzzer down. Eight datagrams are enough for a sequence of a few packets plus some noise, and anything after the eighth is ignored. The loop also ends by itself when the input is used up: every pass takes at least the leading byte, and a record without bit 3 takes all the rest.

The order of the resets matters. `fresh_associations` and `init_receive_counters` run once, before the first datagram, because repeating them in between would erase the very state that the series is meant to build up. The receive buffer, by contrast, is cleared for each datagram, so that no octets of an earlier one linger behind a shorter one. I keep the same `recv_time` for the whole series. The target's clock always reads one fixed moment, and letting the arrival stamps run past it would bring in a situation unrelated to the input.

Two inputs show the difference. Take the byte 0x04 followed by 48 octets that begin with 0x21, which is version 4, mode 1. Today bit 0 is clear, so the datagram comes from 127.0.0.9; with the new reading it comes from 127.0.0.3 and can match the symmetric association. Now take 0x08, 0x00, 0x30, then 48 octets, then 0x00 and another 48 octets, 100 octets in total. Today that is a single datagram of 99 octets that starts with the two length octets; afterwards it is two datagrams of 48 octets each from 127.0.0.9.

Those two inputs would make good seeds, together with one that states more octets than it holds and one that ends directly after a leading byte with bit 3 set. The addresses of the two associations become named constants shared by the setup and the choice of sender, so the two places cannot drift apart again. Accepted packets from the symmetric peer probably need a MAC made with key 1, since its association is created with that key and the setup installs it, so a signed seed would help the fuzzer get past that check.

@@ -1,13 +1,19 @@
-// Feeds arbitrary datagrams to packet reception. The first byte picks the
-// sender (bit 0: the address of the client association, else another) and
-// whether a symmetric key is required (bit 1); the rest is the datagram.
+// Feeds arbitrary datagrams to packet reception, up to MAX_DATAGRAMS per
+// input. A leading byte picks each one's sender (bit 0: the address of the
+// client association, else bit 2: that of the symmetric one, else another),
+// whether a symmetric key is required (bit 1) and whether more may follow
+// (bit 3). With bit 3 the datagram's length comes next, two octets, high
+// first, and after the datagram another leading byte; without it the rest
+// of the input is the datagram.
 // Replies are built in full and dropped instead of sent.
 #include <arpa/inet.h>
 #include <openssl/obj_mac.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "control_server.h"
 #include "fixed_clock.h"
@@ -31,6 +37,12 @@
 FixedClock clk;
 interface ep;
 recvbuf rb;
+
+// The remote addresses of the two associations.
+constexpr const char* CLIENT_ADDR = "127.0.0.2";
+constexpr const char* SYMMETRIC_ADDR = "127.0.0.3";
+// What an input holds beyond this many datagrams is ignored.
+constexpr int MAX_DATAGRAMS = 8;
 
 void drop_reply(const sockaddr_u*, interface*, int, const void*, int) {}
 
@@ -64,10 +76,39 @@
     while (peer_list != nullptr)
         unpeer(peer_list);
     init_peer();
-    const sockaddr_u server = v4("127.0.0.2", 123);
-    const sockaddr_u sym = v4("127.0.0.3", 123);
+    const sockaddr_u server = v4(CLIENT_ADDR, 123);
+    const sockaddr_u sym = v4(SYMMETRIC_ADDR, 123);
     newpeer(&server, nullptr, &ep, MODE_CLIENT, 4, 6, 10, FLAG_PREEMPT, MDF_UCAST, 0, 0, nullptr);
     newpeer(&sym, nullptr, &ep, MODE_ACTIVE, 4, 6, 10, 0, MDF_UCAST, 0, 1, nullptr);
+}
+
+// Takes the datagram that follows the leading byte lead off the front of
+// rest. A stated length is cut to what is left; where the input ends
+// before the length does, what is left is the datagram.
+std::span<const uint8_t> take_datagram(uint8_t lead, std::span<const uint8_t>& rest) {
+    size_t len = rest.size();
+    if ((lead & 8) != 0 && len >= 2) {
+        const size_t stated = (size_t{rest[0]} << 8) | rest[1];
+        rest = rest.subspan(2);
+        len = std::min(stated, rest.size());
+    }
+    const std::span<const uint8_t> datagram = rest.first(len);
+    rest = rest.subspan(len);
+    return datagram;
+}
+
+// Hands one datagram to reception, from the sender that lead picks.
+void feed(uint8_t lead, std::span<const uint8_t> datagram) {
+    const char* other = (lead & 4) ? SYMMETRIC_ADDR : "127.0.0.9";
+    sys_authenticate = (lead & 2) != 0;
+    rb = recvbuf{};
+    rb.recv_srcadr = v4((lead & 1) ? CLIENT_ADDR : other, 123);
+    rb.dstadr = &ep;
+    rb.recv_time = lfp{4008988799U, 0};
+    const size_t len = std::min(datagram.size(), RX_BUFF_SIZE);
+    if (len > 0) std::memcpy(rb.recv_buffer, datagram.data(), len);
+    rb.recv_length = static_cast<int>(len);
+    receive(&rb);
 }
 
 } // namespace
@@ -76,15 +117,12 @@
     if (size < 1) return 0;
     set_up_once();
     fresh_associations();
-    sys_authenticate = (data[0] & 2) != 0;
     init_receive_counters();
-    rb = recvbuf{};
-    rb.recv_srcadr = v4((data[0] & 1) ? "127.0.0.2" : "127.0.0.9", 123);
-    rb.dstadr = &ep;
-    rb.recv_time = lfp{4008988799U, 0};
-    const size_t len = size - 1 < RX_BUFF_SIZE ? size - 1 : RX_BUFF_SIZE;
-    if (len > 0) std::memcpy(rb.recv_buffer, data + 1, len);
-    rb.recv_length = static_cast<int>(len);
-    receive(&rb);
+    std::span<const uint8_t> rest(data, size);
+    for (int n = 0; n < MAX_DATAGRAMS && !rest.empty(); ++n) {
+        const uint8_t lead = rest[0];
+        rest = rest.subspan(1);
+        feed(lead, take_datagram(lead, rest));
+    }
     return 0;
 }
